The replytext tests hand over texts that are always followed by a zero byte. A function that reads past its given length would therefore usually still give the right answer, although the header promises that this never happens and the text comes from an untrusted server. I want every case in the tables also checked with misleading bytes behind the text, including texts cut inside a code or a count. ShowableText should also be checked for writing past its output buffer. ReadCount and LastLineOffset should get case tables of their own, covering the bounds the header states.

The functions under test take a pointer and a length, and the header makes a firm promise about them: nothing reads past the length given, and a text need not end in a zero. That promise matters because the text comes from an FTP server and is not trusted. The tests should be able to notice when the promise is broken, and at the moment they mostly cannot.

The reason is how the texts are passed. ReplyCodeTest calls FinalReplyCode and ReplyCode with c.line.data() and c.line.size(), and ReplyTest does the same with c.reply. The byte behind a std::string's contents is always its terminating zero. A zero is not a digit, a space, a letter or a line feed, so a function that looks one byte too far meets something that ends its search, and it usually returns the right answer anyway.

The case CountCutOff shows this well. Its text is "150 Opening f (77 byte" and the expected announced size is -1. Suppose AnnouncedSize compared the word "bytes" without checking the end. Today it would find a zero where the "s" should be, fail to match and return -1, so the test would pass. If the memory behind the text held "s).", the same faulty function would return 77. Only the second arrangement tells a correct function from a faulty one.

The same holds for codes. Take the two-character text "22". Today an overrunning ReplyCode would see a zero as the third character and return 0, which is right by accident. With "7 bytes)." behind it, the memory reads "227 bytes).", and such a function would return 227, while a correct one still returns 0. This input is worth its own row, next to a bare "226" without a line end, where a space behind the text would make FinalReplyCode take the line as final.

So I want each table case to run several times, with the same length but a different tail in memory. The tails have to be chosen so that each would change some answer if it were read. "7 bytes)." extends a code or a count, "s)." completes a cut count, " x" puts a space behind a bare code, a further 150 line with its own count offers another last line, and the byte 9B completes a C1 character whose lead byte C2 ends the text. The empty tail stays in the list, so the calls made today are still made.

An alternative is to copy each text into a heap block of exactly its length and let a memory checker find the overrun. That is precise, but it only helps when the tests are built with such a checker, and I do not know whether they are. An empty text would also raise the question of what pointer to pass. Misleading tails turn an overrun into a wrong value, which a plain build reports, so I prefer them.

Another alternative is to write separate rows for the tails. That would multiply the tables and leave it to each author to remember the rule. Looping inside the test bodies means that a row added later gets the check for free. The cost is that a failure no longer identifies the input by the case name alone, so each pass carries a SCOPED_TRACE that prints the tail through PrintToString, which quotes the text and escapes control characters.

The Shown helper needs the same treatment on its input side, and its output side has a gap of its own. It makes a string of exactly nOut bytes, so a stray zero written at index nOut lands on the string's own terminator and leaves no trace. I put four "#" bytes behind the nOut bytes and compare them afterwards. The tail parameter defaults to the empty string, so the calls that pass only a text and a size keep working as they are.

The in-place check in ShowableTextTest also puts a zero behind the text itself and passes the size of that string as nOut. With a tail between the text and the zero, that size would grow, so I pass c.raw.size() + 1 instead. For the empty tail this is the same number as today. For the others, the first byte of the tail is the spare output byte, which the function may overwrite but must not read as text. That is a realistic arrangement for a caller that shows the text in its own buffer.

The second gap is coverage. The using-declarations go from FinalReplyCode straight to ReplyCode, so neither LastLineOffset nor ReadCount is called by name here. Both are probably used inside the functions that are tested, but then a wrong offset or a wrong end pointer would only show up indirectly, as a wrong size or code. Both have a contract in the header that is clear enough for a small table.

For ReadCount the contract is a decimal count, at least one digit, none past the end pointer, and -1 when there is no count or it exceeds 2^60. I pin down zero, a count with text after it, a count that runs to the end, and "010", which must be ten and not an octal eight. On the bound, 1152921504606846976 is exactly 2^60 and must be accepted, while 2305843009213693952 is 2^61, which fits a long long but must be refused. Signs, a leading space, a letter and an empty text all lack a digit at the start.

The out-pointer of ReadCount needs some care. The header says that it is set past the count, but it does not say what it holds when the result is -1. I therefore compare it only when a count is expected, because a check on the failure path would bind the function to something that it never promised. Where it is compared, the tails do useful work: "42" with "7 bytes)." behind it must give 42 and a distance of 2, not 427 and 3.

For LastLineOffset the table holds single lines, with and without a line end, replies of two lines with CR LF and with LF alone, empty lines after the last line, and an empty line in the middle. In "230-Welcome\r\n230 Logged in.\r\n" the first line has eleven characters and its line end two, so the offset is 13. An empty text can only give 0. I leave out a text made only of line ends, since the header does not clearly say what its last line is.

Two more rows belong in the reply table because of the tails. "150 Opening f (77" stops inside the digits, so it must announce nothing, even though "7 bytes)." behind it would complete a count of 777. "213 " stops before the digits, so SizeFromReply must give -1, although the same tail would offer a 7. Both still carry their code, 150 and 213. All the expected values follow from the header's wording, so the functions should satisfy them as they stand. If one of them fails, that points to a real overrun and not to a test to be loosened.

@@ -1,6 +1,8 @@
 // The reply texts as the session and the POSIX layer both read them, as
-// tables of cases: codes, replies of several lines, the announced size, the
-// size in a reply to SIZE, and the text as it is shown.
+// tables of cases: codes, counts, replies of several lines, where the last
+// line begins, the announced size, the size in a reply to SIZE, and the text
+// as it is shown.  Every case of a table is read with other bytes behind the
+// text as well, since a text need not end in a zero.
 #include "inet/replytext.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 using pelmor_reply::AnnouncedSize;
 using pelmor_reply::FinalReplyCode;
+using pelmor_reply::LastLineOffset;
+using pelmor_reply::ReadCount;
 using pelmor_reply::ReplyCode;
 using pelmor_reply::ResponseCode;
 using pelmor_reply::ShowableText;
@@ -23,11 +27,25 @@
     return info.param.pszName;
 }
 
-std::string Shown(const std::string& raw, size_t nOut) {
-    std::string out(nOut, '#');
-    size_t n = ShowableText(raw.data(), raw.size(), &out[0], nOut);
+// What may lie in memory behind a text.  Each tail but the empty one would
+// change some answer if it were read: more digits of a code or a count, the
+// rest of a count, the space after a code, a further line, the second byte of
+// a C1 character.
+const char* const kTails[] = {"", "7 bytes).", "s).", " x", "\r\n150 f (9 bytes).\r\n", "\x9b"};
+
+std::string Behind(const char* pszTail) {
+    return "behind the text: " + ::testing::PrintToString(std::string(pszTail));
+}
+
+std::string Shown(const std::string& raw, size_t nOut, const char* pszTail = "") {
+    const std::string buffer = raw + pszTail;
+    // The bytes past nOut are not the function's to write.
+    const std::string guard(4, '#');
+    std::string out = std::string(nOut, '#') + guard;
+    size_t n = ShowableText(buffer.data(), raw.size(), &out[0], nOut);
     EXPECT_LT(n, nOut);
     EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out.substr(nOut), guard);
     out.resize(n);
     return out;
 }
@@ -50,8 +68,12 @@
 
 TEST_P(ReplyCodeTest, TellsTheCodeAndTheLastLineOfAReply) {
     const CodeCase& c = GetParam();
-    EXPECT_EQ(FinalReplyCode(c.line.data(), c.line.size()), c.nCode);
-    EXPECT_EQ(ReplyCode(c.line.data(), c.line.size()), c.nCarried);
+    for (const char* pszTail : kTails) {
+        SCOPED_TRACE(Behind(pszTail));
+        const std::string buffer = c.line + pszTail;
+        EXPECT_EQ(FinalReplyCode(buffer.data(), c.line.size()), c.nCode);
+        EXPECT_EQ(ReplyCode(buffer.data(), c.line.size()), c.nCarried);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +85,8 @@
                       CodeCase{"ContinuationWithoutCode", " MLST type*;size*;\r\n", 0, 0},
                       // A bare code leaves the reply open (libcurl waits on), yet says its code.
                       CodeCase{"CodeWithoutSpace", "226\r\n", 0, 226},
+                      CodeCase{"CutAfterTheCode", "226", 0, 226},
+                      CodeCase{"CutInsideTheCode", "22", 0, 0},
                       CodeCase{"TwoDigits", "22 x\r\n", 0, 0}, CodeCase{"LettersForDigits", "2x6 x\r\n", 0, 0},
                       CodeCase{"CodeRunsIntoText", "226x done\r\n", 0, 0},
                       CodeCase{"FourDigits", "2260 x\r\n", 0, 0},
@@ -72,6 +96,50 @@
     CaseName<CodeCase>);
 
 // ---------------------------------------------------------------------------
+// A count: its value, and how far it reaches.
+
+struct CountCase {
+    const char* pszName;
+    std::string text;
+    long long nCount;
+    int nRead;  // the characters of the count; not looked at for -1
+};
+
+void PrintTo(const CountCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class ReadCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(ReadCountTest, ReadsDigitsUpToTheEndGiven) {
+    const CountCase& c = GetParam();
+    for (const char* pszTail : kTails) {
+        SCOPED_TRACE(Behind(pszTail));
+        const std::string buffer = c.text + pszTail;
+        const char* p = buffer.data();
+        const char* pNext = p;
+        EXPECT_EQ(ReadCount(p, p + c.text.size(), &pNext), c.nCount);
+        if (c.nCount >= 0) {
+            EXPECT_EQ(pNext - p, c.nRead);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ReadCountTest,
+    ::testing::Values(CountCase{"Zero", "0", 0, 1}, CountCase{"UpToTheEnd", "42", 42, 2},
+                      CountCase{"TextAfter", "1234 bytes", 1234, 4},
+                      CountCase{"DecimalNotOctal", "010", 10, 3},
+                      // 2^60 is the largest count; 2^61 still fits the type.
+                      CountCase{"Largest", "1152921504606846976", 1LL << 60, 19},
+                      CountCase{"PastTheLargest", "2305843009213693952", -1, 0},
+                      CountCase{"PastTheType", "99999999999999999999999", -1, 0},
+                      CountCase{"Minus", "-5", -1, 0}, CountCase{"Plus", "+5", -1, 0},
+                      CountCase{"SpaceBefore", " 5", -1, 0}, CountCase{"Letter", "x1", -1, 0},
+                      CountCase{"Empty", "", -1, 0}),
+    CaseName<CountCase>);
+
+// ---------------------------------------------------------------------------
 // A whole reply, one line or several: its code, and the size it names.
 
 struct ReplyCase {
@@ -90,9 +158,13 @@
 
 TEST_P(ReplyTest, ReadsOnlyWellFormedReplies) {
     const ReplyCase& c = GetParam();
-    EXPECT_EQ(ResponseCode(c.reply.data(), c.reply.size()), c.nCode);
-    EXPECT_EQ(AnnouncedSize(c.reply.data(), c.reply.size()), c.nAnnounced);
-    EXPECT_EQ(SizeFromReply(c.reply.data(), c.reply.size()), c.nSize);
+    for (const char* pszTail : kTails) {
+        SCOPED_TRACE(Behind(pszTail));
+        const std::string buffer = c.reply + pszTail;
+        EXPECT_EQ(ResponseCode(buffer.data(), c.reply.size()), c.nCode);
+        EXPECT_EQ(AnnouncedSize(buffer.data(), c.reply.size()), c.nAnnounced);
+        EXPECT_EQ(SizeFromReply(buffer.data(), c.reply.size()), c.nSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +181,7 @@
         ReplyCase{"NegativeCount", "150 Opening f (-5 bytes).", 150, -1, -1},
         ReplyCase{"Overflow", "150 Opening f (99999999999999999999999 bytes).", 150, -1, -1},
         ReplyCase{"CountCutOff", "150 Opening f (77 byte", 150, -1, -1},
+        ReplyCase{"CountCutInsideTheDigits", "150 Opening f (77", 150, -1, -1},
         // Only a reply that opens a transfer announces its size.
         ReplyCase{"CountInAFinalReply", "226 Sent f (77 bytes).", 226, -1, -1},
         ReplyCase{"OpeningOfSeveralLines", "150-Accepted data connection\r\n150 Opening f (5 bytes).\r\n", 150, 5, -1},
@@ -123,6 +196,7 @@
         ReplyCase{"SizeWithJunk", "213 12x", 213, -1, -1},
         ReplyCase{"SizeOverflow", "213 99999999999999999999999", 213, -1, -1},
         ReplyCase{"SizeWithoutSpace", "21342", 0, -1, -1},
+        ReplyCase{"SizeCutBeforeTheDigits", "213 ", 213, -1, -1},
         ReplyCase{"LoggedOn", "230-Welcome\r\n 2 lines of news\r\n230 Logged in.\r\n", 230, -1, -1},
         ReplyCase{"EmptyLinesAfter", "550 No such file.\r\n\r\n", 550, -1, -1},
         // A text cut after the first line of a reply still says its code.
@@ -132,6 +206,41 @@
     CaseName<ReplyCase>);
 
 // ---------------------------------------------------------------------------
+// Where the last line of a reply begins.
+
+struct LastLineCase {
+    const char* pszName;
+    std::string text;
+    size_t nOffset;
+};
+
+void PrintTo(const LastLineCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class LastLineOffsetTest : public ::testing::TestWithParam<LastLineCase> {};
+
+TEST_P(LastLineOffsetTest, FindsTheLastLineWithinTheLength) {
+    const LastLineCase& c = GetParam();
+    for (const char* pszTail : kTails) {
+        SCOPED_TRACE(Behind(pszTail));
+        const std::string buffer = c.text + pszTail;
+        EXPECT_EQ(LastLineOffset(buffer.data(), c.text.size()), c.nOffset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastLines, LastLineOffsetTest,
+    ::testing::Values(LastLineCase{"OneLine", "226 Done.", 0},
+                      LastLineCase{"OneLineWithLineEnd", "226 Done.\r\n", 0},
+                      LastLineCase{"TwoLines", "230-Welcome\r\n230 Logged in.\r\n", 13},
+                      LastLineCase{"LineFeedsAlone", "230-a\n230 b\n", 6},
+                      LastLineCase{"EmptyLinesAfter", "230-a\r\n230 b\r\n\r\n", 7},
+                      LastLineCase{"EmptyLineBetween", "230-a\r\n\r\n230 b", 9},
+                      LastLineCase{"Empty", "", 0}),
+    CaseName<LastLineCase>);
+
+// ---------------------------------------------------------------------------
 // The text as it is shown.
 
 struct ShownCase {
@@ -148,11 +257,14 @@
 
 TEST_P(ShowableTextTest, NoReplyCanDriveTheTerminal) {
     const ShownCase& c = GetParam();
-    EXPECT_EQ(Shown(c.raw, pelmor_inet::kMaxReplyLine + 1), c.shown);
-    // In place, as the session shows the text in its own buffer.
-    std::string inPlace = c.raw + '\0';
-    size_t n = ShowableText(inPlace.data(), c.raw.size(), &inPlace[0], inPlace.size());
-    EXPECT_EQ(inPlace.substr(0, n), c.shown);
+    for (const char* pszTail : kTails) {
+        SCOPED_TRACE(Behind(pszTail));
+        EXPECT_EQ(Shown(c.raw, pelmor_inet::kMaxReplyLine + 1, pszTail), c.shown);
+        // In place, as the session shows the text in its own buffer.
+        std::string inPlace = c.raw + pszTail + '\0';
+        size_t n = ShowableText(inPlace.data(), c.raw.size(), &inPlace[0], c.raw.size() + 1);
+        EXPECT_EQ(inPlace.substr(0, n), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
